When a database test fails inside the shared test support, the failure says too little. If a command does not send exactly one reply, the message gives the reply count and the command name, but not the request or the replies that came. A reply with the wrong subject is shown without its code or content. A failed value encoding or database open shows its code only as a large negative number. These failures should show the request, the replies and readable code names, including something useful for undecodable content. Passing tests and returned values must stay as they are.

FakeUser::Run receives the replies as a vector, checks that there is exactly one, and streams only command into the failure. When that check fails, gtest prints the size of the vector, the expected 1 and the command name. The replies themselves are in all at that moment and hold the code, subject and content that would explain the failure, but none of this reaches the output. The subject check that follows has the same gap: it prints the two differing strings and nothing about the code or content of the reply that carried the wrong subject.

Encode and FakeHolder::AddDatabase have a related problem. Both compare a Code with kOk directly inside EXPECT_EQ, so gtest prints the code as a signed decimal. The system codes have the high bit set, so a failed open that returns ErrDatabase appears as -2147216191. To learn what that means, a reader has to convert it to 0x800414C1 and look it up. error_codes.h already declares CodeName, and its comment says it is meant for tools and tests that print codes readably, so I want to use it here.

I add three small helpers in the anonymous namespace. CodeText turns a Code into its symbolic name, ContentText renders the bytes of one value, and RepliesText writes one line per reply. An alternative is to stream reply.Text() and the raw code straight into the assertions, but that leaves the codes unreadable and repeats the formatting in both checks of Run. A gtest printer for Reply would serve other files only if it were declared in the header, and the assertions in Run compare a size and a string, not a Reply, so a printer would not be used there anyway.

CodeName returns nullptr for 0 and for values that are not system codes, so CodeText has to handle both cases before it builds a std::string. It returns "kOk" for success and eight hex digits for an unknown value, which matches how the constants are written in error_codes.h. In Encode and AddDatabase the code now goes into a local variable first. The message needs the value a second time, and calling write or Open again just to describe the failure would change the buffer or the database.

Content needs more care than codes. ValueText gives an empty string for no bytes and "<bad>" for bytes that are not one whole value. An empty string would be easy to miss at the end of a line, so ContentText writes "(no content)" instead. For "<bad>" it appends the bytes in hex, because the marker alone does not say what was sent. A String value is rendered with quotes and a Symbol with a leading #, so neither can be mistaken for the marker. I cap the dump at 64 bytes and end it with "..." when more follow, so a long undecodable reply cannot flood the output.

Two inputs show the difference. SelectDatabase sends no reply when its content is Int(3), so passing that request to Run fails the count check. Today the streamed part of the message is just "SelectDatabase"; with the change it is "SelectDatabase 3 sent:" followed by a line reading "(no reply)". A reply whose content is the two bytes 00 09 has no known tag, and if it arrives under the wrong subject, its line ends in "<bad> 00 09" after its code and subject.

What the helpers return to tests does not change. ValueText still gives plain "<bad>", which tests may compare against, and the hex form exists only in failure messages. Run still returns a default Reply when nothing came and the first reply when several did. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not build any of this text.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should run SelectDatabase through Run with Int(3) and look for "(no reply)" in the message, and call AddDatabase with a path that does not exist and look for the name of the code that Open returns. The second case should pin the symbolic name and not the decimal number. I still have to check that the test target links the source file that defines CodeName, which it probably does through the foundation code.

@@ -30,6 +30,43 @@
 
 namespace {
 
+// The most bytes of undecodable content that a failure message lists.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A code by its symbolic name, or in hex when it is not a system code.
+std::string CodeText(Code code) {
+  if (code == kOk) return "kOk";
+  if (const char* name = CodeName(code)) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Content for a failure message: as ValueText writes it, but bytes that are not one whole value
+// are also listed in hex, since "<bad>" alone does not tell what was sent.
+std::string ContentText(const Bytes& bytes) {
+  if (bytes.empty()) return "(no content)";
+  std::string text = ValueText(bytes);
+  if (text != "<bad>") return text;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (bytes.size() > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// One line per reply, in the order sent: its code, its subject and its content.
+std::string RepliesText(const std::vector<Reply>& replies) {
+  if (replies.empty()) return "\n  (no reply)";
+  std::string text;
+  for (const Reply& reply : replies) {
+    text += "\n  " + CodeText(reply.code) + " " + reply.subject + " " + ContentText(reply.content);
+  }
+  return text;
+}
+
 // Copies the full contents from the start, so the result outlives the buffer.
 Bytes BytesOf(const NetBuffer& buffer) {
   return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
@@ -40,7 +77,8 @@
 template <class Write>
 Bytes Encode(Write write) {
   NetBuffer buffer;
-  EXPECT_EQ(write(buffer), kOk);
+  const Code written = write(buffer);
+  EXPECT_EQ(written, kOk) << CodeText(written);
   return BytesOf(buffer);
 }
 
@@ -169,7 +207,8 @@
 
 KestDatabaseCB& FakeHolder::AddDatabase(const std::string& path) {
   auto database = std::make_unique<KestDatabaseCB>();
-  EXPECT_EQ(database->Open(BString(path.c_str())), kOk) << path;
+  const Code opened = database->Open(BString(path.c_str()));
+  EXPECT_EQ(opened, kOk) << path << ": " << CodeText(opened);
   // Added even when Open failed, so the returned reference is valid. It stays valid as the vector
   // grows, since the pointers move and the databases do not.
   databases.push_back(std::move(database));
@@ -227,11 +266,12 @@
 
 Reply FakeUser::Run(const std::string& command, const Bytes& content) {
   std::vector<Reply> all = RunAll(command, content);
-  EXPECT_EQ(all.size(), 1u) << command;
+  EXPECT_EQ(all.size(), 1u) << command << ' ' << ContentText(content)
+                            << " sent:" << RepliesText(all);
   // With no reply the result is a default Reply, whose code is 0; the failed count above is what
   // reports it. With several, the first is returned.
   if (all.empty()) return Reply{};
-  EXPECT_EQ(all[0].subject, command);
+  EXPECT_EQ(all[0].subject, command) << ContentText(content) << " sent:" << RepliesText(all);
   return all[0];
 }
 
